Human-readable barcode text that is wider than its place wraps onto a second line. With the text on top, that second line lands on the bars and can spoil the scan. With the text at the bottom, it falls below the space kept for it. The digit groups of EAN and UPC codes wrap in the same way.

Text that is too wide should stay unwrapped and be painted smaller so that it fits, down to a font size of one pixel. The digit groups of one symbol should share one size, and shrunken top text should sit directly above the bars. Bars must stay where they are, and text that already fits must keep its size.

The fault starts in `paintText`. Its comment promises one line of human-readable text, but it calls `layout.layout(rect.width(), rect.width())` and says nothing about wrapping. `TextLayoutBox` documents that lines wrap at the maximum width unless `setWrap` turns this off. So a text wider than `rect` becomes two or more lines, and `paint` draws all of them.

`drawEncodable` does not expect that. It measures `th` with `textHeight`, which goes through `getTextPainterSize`, and that function measures the text on one unbounded line. The room kept for the text is therefore one line high, or one line more than the number of explicit breaks in the content. Lines that come from wrapping are not counted anywhere.

How much harm this does depends on the text position. With the text at the bottom, the second line starts about `th` below `e.rect.top()`, so it leaves the row reserved for it. With the text on top, the bars begin at `y0`, which equals `th`, and the second line is painted straight over them. Black glyphs across the spaces of a symbol are worse than an ugly label, because they can stop a reader from decoding it.

Take a CODE 128 content of 18 digits in a box 120 wide, at font size 20 with the text on top. Assume for the arithmetic that a digit is 10 wide and a line is 24 high at that size. The text needs 180, so today it breaks after 12 digits, and the remaining 6 digits are drawn from y 24 down. That is exactly where the bars start.

The special codings have the same weakness in smaller places. Each digit group goes to `paintText` with its own `e.rect`, and such a rectangle is only part of the symbol's width. If a group of six digits has a rectangle 45 wide and the digits need 60, the group wraps inside its own column.

Calling `setWrap(false)` alone would be the smallest remedy, and I do need that call. On its own, though, it only changes the direction of the overflow. A long line would run sideways out of the box and possibly into neighbouring elements, and the digit groups of an EAN symbol would run into each other. The text has to become narrower too, so I reduce the font size until the unwrapped text fits.

I also considered making room for the extra lines by raising `th`. That would shorten the bars of existing labels, and it would not suit the digit groups, which are meant to stand in one row. Keeping `th` at the requested font size leaves the call to `buildBarcode`, the shift `y0` and the extra length of the guard bars exactly as they are. The symbol itself is then unaffected, and only the text changes.

The fitting goes into a small helper, `fittedTextSize`, which measures with the same `getTextPainterSize` that `textHeight` relies on. It scales the size by the ratio of available to natural width and then measures again, because glyph widths need not scale exactly with the font size. Each round also lowers the size by at least a quarter pixel, or down to the one-pixel minimum, so the loop ends even if the font code rounds sizes. It stops at one pixel. A text that would need less than that stays at one pixel and may still run past its place, which I accept because nobody could read it anyway.

For the special codings I want one size for the whole symbol, since groups in different sizes would look broken. `fittedParams` goes through the text elements and hands the size reached so far to the next one, so the result suits the tightest group. In the example above, the group needing 60 in 45 brings size 20 down to 15. A single digit with a rectangle 10 wide then needs 7.5 and is painted at 15 as well.

The `tile` alignment needs some care. Its letter spacing is computed from the font size and the line length, and a trailing gap could make the spaced text measure slightly wider than the line. If I fitted the spaced text, I might shrink labels that are fine today. I therefore fit the natural width without spacing, and afterwards call `letterSpacingOf` with the fitted parameters. A tiled text that already fits gets the same spacing as before, and one that is too wide is spread at its reduced size.

In the 18-digit example the new size is 20 × 120 / 180, or about 13.3, and the digits then take the 120 that is available. The line height drops from 24 to about 16. If the text stayed at y 0, there would be a gap of 8 above the bars, whereas bottom text still starts directly under them. For top text I therefore set y to `th` minus the height at the fitted size, which is 8 here. When nothing shrinks, the two heights are equal and y is 0 as it is today.

The remaining edge cases fall out of the same code. A font size of zero or less never enters the loop, and `paintText` already draws nothing for it. Hidden text probably produces no text elements, in which case `fittedParams` measures nothing. Explicit line breaks in the content still break, and since `th` is measured with them, their room is already reserved. In that case the longest line should decide the size.

The public functions keep their signatures. The barcode view calls `drawBarcodeContent` with its `m_fallbackConfig`, and the fitted size must not leak into such a remembered value, or a widened box would keep the small text. `fittedParams` works on a copy, and `params` is a const reference, so the requested font size survives every paint.

A test should paint a long CODE 128 content with top text into a narrow box, and compare the rows below `th` with the same symbol painted without any text ink there, for example at light modules. A second case should paint a short content and check that its text is still placed from y 0 at the requested size. An EAN-13 symbol at a large font size should show no ink below the first text row. I would also keep one `tile` case that is too wide, because there both the size and the spacing change.

@@ -2,8 +2,9 @@
  * Draws a barcode symbol with its human-readable text into a box, or a substitute with a cross
  * when the content is refused. drawEncodable builds the bar and text elements through
  * BarcodeUtils, shifts or lengthens bars to make room for the text, fills the dark bars and then
- * paints the text. drawBarcodeContent tries the real parameters first. On refusal it draws a
- * remembered or derived substitute instead, and it updates the caller's fallback either way.
+ * paints the text unwrapped, in a smaller font where it would not fit. drawBarcodeContent tries
+ * the real parameters first. On refusal it draws a remembered or derived substitute instead, and
+ * it updates the caller's fallback either way.
  * drawElementContent wraps the whole sequence in the element's rotation.
  */
 #include "zuno_editor/element/barcode/barcode_painter.h"
@@ -33,7 +34,13 @@
 constexpr double RefusedCrossHalf = 6;
 constexpr double RefusedCrossStroke = 2;
 
-// One line of human-readable text in black, normal weight, laid out at exactly `rect`'s width.
+// Text too wide for its place is painted smaller, but not below this font size. Each round of the
+// fitting lowers the size by at least the step, so it ends even where font sizes are rounded.
+constexpr double MinFittedTextSize = 1;
+constexpr double FittedTextStep = 0.25;
+
+// Human-readable text in black, normal weight, aligned within exactly `rect`'s width. It is never
+// wrapped, as there is no room for further lines; the caller passes a size at which it fits.
 void paintText(QPainter &painter, const QRectF &rect, const QString &text, const QString &family,
                double size, TextAlignType alignType, double letterSpacing)
 {
@@ -48,6 +55,7 @@
     TextLayoutBox layout;
     layout.setSpan(span);
     layout.setAlignment(alignType);
+    layout.setWrap(false);
     layout.layout(rect.width(), rect.width());
     layout.paint(painter, rect.topLeft());
 }
@@ -70,6 +78,45 @@
     return TextPainterClass::getLetterSpacing(model);
 }
 
+// The font size, at most `size`, at which `text` is no wider than `width` without wrapping. The
+// width is the natural one, without the letter spacing of `tile`, which only fills what is left.
+double fittedTextSize(const QString &text, const QString &family, double size, double width)
+{
+    double fitted = size;
+    while (fitted > MinFittedTextSize) {
+        const double natural = TextPainterClass::getTextPainterSize(text, family, fitted).width();
+        if (natural <= width) {
+            break;
+        }
+        // Glyph widths do not scale exactly with the font size, so the result is measured again.
+        fitted = std::max(MinFittedTextSize,
+                          std::min(fitted * width / natural, fitted - FittedTextStep));
+    }
+    return fitted;
+}
+
+// `p` with the font size its text is painted at. The pieces of a special coding share one size,
+// the one that suits the tightest piece; any other text has the whole line to itself.
+BarcodePaintParams fittedParams(const BarcodePaintParams &p, const BarcodeElements &elements,
+                                bool special, double lineLength)
+{
+    BarcodePaintParams fitted = p;
+    for (const auto &e : elements) {
+        if (e.kind != BarcodeElement::Kind::Text) {
+            continue;
+        }
+        // Each piece starts from the size reached so far, so the size only ever goes down.
+        if (special) {
+            fitted.fontSize =
+                fittedTextSize(e.text, p.fontFamily, fitted.fontSize, e.rect.width());
+        } else {
+            fitted.fontSize =
+                fittedTextSize(p.content, p.fontFamily, fitted.fontSize, lineLength);
+        }
+    }
+    return fitted;
+}
+
 bool sameHeight(double a, double b)
 {
     // Bar heights come out of layout arithmetic, so they are compared within 1e-9 rather than
@@ -123,6 +170,8 @@
 // Encoding is what refuses content, so this both tests and draws with one encoding.
 bool drawEncodable(QPainter &painter, const BarcodePaintParams &params, const QSizeF &box)
 {
+    // The room for the text follows the requested font size even when the text is painted smaller,
+    // so the bars do not depend on how wide the text is.
     const double th = textHeight(params.content, params.fontFamily, params.fontSize);
     const bool withText = params.textPosition != BarcodeTextPositionType::Disappear;
     const bool top = params.textPosition == BarcodeTextPositionType::Top;
@@ -157,19 +206,24 @@
     // All dark bars are collected first so they are filled in a single call.
     detail::fillSymbolModules(painter, bars, Qt::black);
 
+    const BarcodePaintParams fitted = fittedParams(params, *elements, special, box.width());
     for (const auto &e : *elements) {
         if (e.kind != BarcodeElement::Kind::Text) {
             continue;
         }
         if (special) {
-            paintText(painter, e.rect, e.text, params.fontFamily, params.fontSize,
+            paintText(painter, e.rect, e.text, fitted.fontFamily, fitted.fontSize,
                       TextAlignType::Left, 0);
         } else {
-            // One line across the full box width, at the top when the text is on top, otherwise at
-            // the y the layout gave the text element.
-            const QRectF line(0, top ? 0 : e.rect.top(), box.width(), th);
-            paintText(painter, line, params.content, params.fontFamily, params.fontSize,
-                      params.alignType, letterSpacingOf(params, box.width()));
+            // One line across the full box width. Text on top ends where the bars begin, which
+            // puts it at 0 unless it was made smaller; otherwise it starts at the y the layout
+            // gave the text element.
+            const double y =
+                top ? th - textHeight(fitted.content, fitted.fontFamily, fitted.fontSize)
+                    : e.rect.top();
+            const QRectF line(0, y, box.width(), th);
+            paintText(painter, line, fitted.content, fitted.fontFamily, fitted.fontSize,
+                      fitted.alignType, letterSpacingOf(fitted, box.width()));
         }
     }
     return true;
